The main function of the test helper program handles its simplest steps with one call each, but it carries the full work of raw, bytes, spawn-child and cwd inline. Hex decoding, filler blocks, forking and path lookup therefore sit in the middle of the step dispatch, and a reader has to skip over them to see which steps exist and what arguments they take. Please restructure these four steps so that the dispatch reads as a short list of steps. The output, exit statuses and argument handling must stay exactly as they are, because tests depend on them.

The dispatch in main mixes two levels of detail. The err step is a single writeText call and the sleep step is a single sleepSeconds call, so for those the branch says only which argument is read and what is done with it. The raw, bytes, spawn-child and cwd branches instead contain the whole job: a decoding loop, a block buffer with a write loop, a fork with the child's life inside it, and a stack buffer for getcwd. The work is correct, but it hides the structure of the dispatch.

I want those four branches to look like their short neighbours. Each job becomes a function of its own, placed beside hexValue and usage: writeHex, writeFiller, spawnChild and writeWorkingDirectory. What remains in main is the reading of the arguments and one call per step. Reading arguments belongs in main because it advances through the argument list, while the new functions only need the values.

A table that maps step names to handlers would be another way to flatten the chain. I decide against it, because the steps take different numbers of arguments and the exit step returns from main directly. A table would need a common handler signature and a special case for exit, which is more machinery than a small helper program deserves. Plain functions solve the readability problem and leave the if chain as it is.

For raw, the details that matter are the loop bound and the moment of writing. The loop runs while k + 1 is less than hex.size(), so a trailing single digit is ignored. With the argument ff0 the present code writes the one byte 0xff, and writeHex does the same because the bound moves over unchanged. With 4100 both versions write two bytes, 0x41 and NUL, which is why the call must keep passing bytes.size() to writeAll and must not go through writeText as a C string. The decoded bytes are still collected first and written once, so with 41zz hexValue exits with status 121 before anything from that step reaches standard output.

For bytes, the loop can also become a little simpler. Today it counts written upwards and computes count - written for each block. Since count is now a by-value parameter that nothing else uses, writeFiller can count it down and needs no second variable. The value n becomes a long there, so only the writeAll call needs a conversion to size_t.

With an argument of 65600, the present loop writes a full block of 65536 bytes and then 64 more. The new loop starts with count at 65600, writes 65536, is left with 64, writes those and stops at zero. With 100 both versions write 63 x characters, a line break and 36 more x characters. Zero and negative counts write nothing in either form, because the old condition 0 < count and the new condition count > 0 are the same test at the start. The line breaks also stay regular across blocks, since the block size is a multiple of 64.

The spawn-child step needs care with its two arguments. It would be tempting to pass both next() calls straight into spawnChild, but C++ does not fix the order in which function arguments are evaluated, so the text could be read as the seconds. I therefore keep the two local variables seconds and text in main, where the statement order guarantees the right reading, and pass them on afterwards.

Inside spawnChild the child still sleeps, writes its text to standard output and ends with std::_Exit(0). That call is essential now that the code sits in a function: without it, the child would return to main and carry on with the remaining steps. The parent returns at once and continues with the next step. A failed fork gives -1, which does not match the comparison with 0, so the program goes on without a child, just as it does today.

For cwd, the 4096-byte buffer and the exit with status 123 when getcwd fails move together into writeWorkingDirectory. The path is still written without a line break after it. The buffer now lives only for the duration of that call, which has no effect on the output.

Since nothing observable is meant to change, the existing tests that run this program are the right check, and they probably cover most of these steps already. If I were to pin anything down in addition, it would be the cases where a slip is easiest: an odd number of hex digits, a NUL byte in raw, a bytes count just above 65536, and a spawn-child step followed by an out step, whose text should appear exactly once.

@@ -67,6 +67,43 @@
     std::exit(121);
 }
 
+void writeHex(const std::string &hex)
+{
+    std::string bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(char(hexValue(hex[k]) * 16 + hexValue(hex[k + 1])));
+    writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+void writeFiller(long count)
+{
+    std::string block(64 * 1024, 'x');
+    for (size_t k = 63; k < block.size(); k += 64)
+        block[k] = '\n';
+    while (count > 0) {
+        const long n = std::min<long>(count, long(block.size()));
+        writeAll(STDOUT_FILENO, block.data(), size_t(n));
+        count -= n;
+    }
+}
+
+void spawnChild(double seconds, const char *text)
+{
+    if (::fork() == 0) {
+        sleepSeconds(seconds);
+        writeText(STDOUT_FILENO, text);
+        std::_Exit(0);
+    }
+}
+
+void writeWorkingDirectory()
+{
+    char path[4096];
+    if (!::getcwd(path, sizeof path))
+        std::exit(123);
+    writeText(STDOUT_FILENO, path);
+}
+
 [[noreturn]] void usage(const char *step)
 {
     std::fprintf(stderr, "task_helper: bad step '%s'\n", step);
@@ -89,21 +126,9 @@
         } else if (step == "err") {
             writeText(STDERR_FILENO, next());
         } else if (step == "raw") {
-            const std::string hex = next();
-            std::string bytes;
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                bytes.push_back(char(hexValue(hex[k]) * 16 + hexValue(hex[k + 1])));
-            writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
+            writeHex(next());
         } else if (step == "bytes") {
-            const long count = std::atol(next());
-            std::string block(64 * 1024, 'x');
-            for (size_t k = 63; k < block.size(); k += 64)
-                block[k] = '\n';
-            for (long written = 0; written < count;) {
-                const size_t n = size_t(std::min<long>(count - written, long(block.size())));
-                writeAll(STDOUT_FILENO, block.data(), n);
-                written += long(n);
-            }
+            writeFiller(std::atol(next()));
         } else if (step == "sleep") {
             sleepSeconds(std::atof(next()));
         } else if (step == "ignore-term") {
@@ -116,18 +141,11 @@
         } else if (step == "spawn-child") {
             const double seconds = std::atof(next());
             const char *text = next();
-            if (::fork() == 0) {
-                sleepSeconds(seconds);
-                writeText(STDOUT_FILENO, text);
-                std::_Exit(0);
-            }
+            spawnChild(seconds, text);
         } else if (step == "exit") {
             return std::atoi(next());
         } else if (step == "cwd") {
-            char path[4096];
-            if (!::getcwd(path, sizeof path))
-                std::exit(123);
-            writeText(STDOUT_FILENO, path);
+            writeWorkingDirectory();
         } else if (step == "pad") {
             next();
         } else {
